The coordinate arithmetic for the special figure pieces spells out the same rule twice, once for x and once for y. `StartFor` has two copies of its nested mirror logic, and `Width`, `Height`, `MidPoint` and `ExtentsAtLeast` each repeat their widening to 64 bits. A correction to one axis can easily miss the other, and the layout would then be wrong in one direction only. In these functions, each rule should be stated once and apply to both axes. Results must stay exactly as they are, including for frames drawn backwards and for coordinates at the 32-bit limits.

The clearest case is `StartFor`. It begins with a `LayoutStart` at p1 with both signs 1, then tests `p2.x < p1.x` and, inside that, `mirror`, to either flip `sx` or subtract `w` from `x`. The next block is the same with y, `sy` and `h`. Nothing in the second block depends on the first, so this is one decision about one axis, written out twice.

The other functions have smaller versions of the same problem. `Width` and `Height` take a 64-bit difference of two coordinates and pass it to `std::abs`. `ExtentsAtLeast` takes the same kind of difference between the edges of a rectangle, twice in one return statement. `MidPoint` widens, adds and halves once per axis. In each of them the `int64_t{...}` widening is what keeps far apart coordinates safe, and it has to be remembered every time. If it were forgotten on one axis, the code would still compile and would fail only for extreme input.

I want three small helpers in the anonymous namespace, each working on a single axis. `AxisDistance` gives the signed 64-bit difference, `AxisMiddle` gives the truncated half of the sum, and `StartOnAxis` gives the starting coordinate and direction. The public functions then only say which coordinates go in and where the results end up. All their signatures stay the same, so the bracket figures that call `StartFor` and `Width`, and the bridge figure that calls `MidPoint`, need no change.

`StartOnAxis` has to return two values, so I give it a small struct, `AxisStart`, with the coordinate `at` and the `sign`. The alternative is to pass references to `start.x` and `start.sx` and modify them in place. That would keep the present style of adjusting a half-finished `LayoutStart`, and the reader would still have to track what has been changed so far. With returned values there are three plain outcomes: a forward frame starts at its first coordinate with sign 1, a mirrored backward frame starts there with sign -1, and any other backward frame starts `length` earlier with sign 1.

The values from the comment above `StartFor` make a good check. With p1.x = 500, p2.x = 100 and w = 400, the present code enters the first block. With `mirror` set it leaves x at 500 and makes `sx` -1; without it, it moves x to 100 and leaves `sx` at 1. In the new form the distance from 500 to 100 is -400, so the forward case is skipped and `StartOnAxis` returns 500 with -1, or 500 - 400 = 100 with 1. The comment therefore stays correct as it stands.

The boundary is a frame with no extent on an axis. Today the test is strictly `p2.x < p1.x`, so equal coordinates keep p1 and sign 1 whatever `mirror` says. The helper must therefore treat a distance of 0 as forward, which is why it compares with `>= 0`. With `> 0`, a flat frame would get a sign of -1 when mirrored, or would move by the layout's full length when not mirrored.

It is tempting to make the distance helper return an absolute value, since `Width` and `Height` want one, but that would change `ExtentsAtLeast`. That function compares the signed difference with the minimum. For a rectangle with left 100 and right 60 the difference is -40, which fails a minimum of 1; an absolute 40 would pass. So `AxisDistance` stays signed, and `std::abs` remains in `Width` and `Height`, where the comment about the drawing order already explains it. For the 500 and 100 corners `Width` still gives 400.

For `MidPoint`, the truncation toward zero has to survive. The coordinates -3 and 0 sum to -3, and dividing by 2 gives -1 both now and in `AxisMiddle`. I would not use `std::midpoint` here, because it rounds toward its first argument: for 0 and -3 it gives -1, but for -3 and 0 it gives -2. At the upper end, 2147483647 and 2147483645 sum to 4294967292 in 64 bits and halve to 2147483646, which fits the return type again.

The comments have to follow the code they describe. The remarks on the 64-bit sum and on cutting halves move to `AxisMiddle`, and the remark on far apart edges moves to `AxisDistance`. `ExtentsAtLeast` keeps the sentence saying that an extent equal to the minimum passes, because that comparison stays there. No new include is needed, since the helpers use only integer arithmetic.

A test should pin down `StartFor` with x and y running in opposite directions, so that a mix-up of the axes shows, and with both values of `mirror`. It should also cover equal coordinates on one axis, `MidPoint` for -3 and 0 and near the 32-bit limit, and `Width` and `Height` for corners given in reverse order. These cases should give the same answers before and after the change, which is the whole requirement here.

@@ -35,6 +35,29 @@
 // Three points take 24 * 3 - 16 = 56 bytes: three anchors and four control vectors of 8 bytes
 // each.
 constexpr int kCurveFirstAnchorSaving = 16;
+
+// The signed distance between two coordinates on one axis, negative when to lies below from. The
+// 64-bit difference cannot overflow, however far apart the two are.
+int64_t AxisDistance(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// The middle of two coordinates on one axis. The 64-bit sum cannot overflow. Halves are cut toward
+// zero, so -3 and 0 give -1.
+int32_t AxisMiddle(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// Where a layout starts on one axis and which way it runs there (sign: 1 or -1).
+struct AxisStart {
+  int64_t at;
+  int sign;
+};
+
+// The start for a frame drawn from one coordinate to the other. A frame without extent counts as
+// drawn forwards. One drawn backwards runs back from its first coordinate when mirrored, else it
+// starts length before it.
+AxisStart StartOnAxis(int32_t from, int32_t to, int64_t length, bool mirror) {
+  if (AxisDistance(from, to) >= 0) return {from, 1};
+  if (mirror) return {from, -1};
+  return {from - length, 1};
+}
 
 }  // namespace
 
@@ -100,9 +123,9 @@
 }
 
 // The unturned corners keep the order in which they were drawn, so the difference can be negative.
-int64_t UnturnedFrame::Width() const { return std::abs(int64_t{p2.x} - p1.x); }
-
-int64_t UnturnedFrame::Height() const { return std::abs(int64_t{p2.y} - p1.y); }
+int64_t UnturnedFrame::Width() const { return std::abs(AxisDistance(p1.x, p2.x)); }
+
+int64_t UnturnedFrame::Height() const { return std::abs(AxisDistance(p1.y, p2.y)); }
 
 FDMPOINT UnturnedFrame::At(int64_t x, int64_t y) const {
   return TurnAbout({static_cast<int32_t>(x), static_cast<int32_t>(y)}, centre, angle);
@@ -120,22 +143,9 @@
 // choice gives x = 100 with sx = 1. Both cover 100 to 500, but the second keeps the shape's own
 // direction.
 LayoutStart UnturnedFrame::StartFor(int64_t w, int64_t h, bool mirror) const {
-  LayoutStart start{p1.x, p1.y, 1, 1};
-  if (p2.x < p1.x) {
-    if (mirror) {
-      start.sx = -1;
-    } else {
-      start.x -= w;
-    }
-  }
-  if (p2.y < p1.y) {
-    if (mirror) {
-      start.sy = -1;
-    } else {
-      start.y -= h;
-    }
-  }
-  return start;
+  const AxisStart alongX = StartOnAxis(p1.x, p2.x, w, mirror);
+  const AxisStart alongY = StartOnAxis(p1.y, p2.y, h, mirror);
+  return {alongX.at, alongY.at, alongX.sign, alongY.sign};
 }
 
 // Turning about the middle leaves the middle in place, so the same centre serves the turn back
@@ -164,10 +174,8 @@
   return {centre.x + turned.x, centre.y + turned.y};
 }
 
-// The 64-bit sum cannot overflow. Halves are cut toward zero, so -3 and 0 give -1.
 FDMPOINT MidPoint(FDMPOINT a, FDMPOINT b) {
-  return {static_cast<int32_t>((int64_t{a.x} + b.x) / 2),
-          static_cast<int32_t>((int64_t{a.y} + b.y) / 2)};
+  return {AxisMiddle(a.x, b.x), AxisMiddle(a.y, b.y)};
 }
 
 bool CopyCurveGeometry(const uint8_t* source, uint8_t* target) {
@@ -199,9 +207,8 @@
          shared::ReadI32LE(bounds + FDM_BOUNDS_RIGHT),
          shared::ReadI32LE(bounds + FDM_BOUNDS_BOTTOM)};
   }
-  // Both extents must reach the minimum, and one equal to it passes. The 64-bit differences cannot
-  // overflow for far apart edges.
-  return int64_t{r.right} - r.left >= minimum && int64_t{r.bottom} - r.top >= minimum;
+  // Both extents must reach the minimum, and one equal to it passes.
+  return AxisDistance(r.left, r.right) >= minimum && AxisDistance(r.top, r.bottom) >= minimum;
 }
 
 }  // namespace figures
